In the discovery tests, the group listener's "heard nothing" answer can be wrong. It returns that answer when a packet is already queued but the wait has just run out. It does the same when its socket never got the multicast DNS port, or when the id text it was given did not decode. The check that a node without discovery stays silent relies on that answer, so it could pass for the wrong reason. Packets already waiting at the deadline should be read, an unbound listener should fail the test, and the silence check should show that the listener was still hearing.

`hears_of` is used in two directions. Two calls expect to hear a node, and there a false "no" is a visible test failure. The third call, in `ANodeWithoutDiscoveryNeitherAdvertisesNorAnswers`, expects to hear nothing from `silent` for 2500 ms, and there a false "no" looks exactly like success. Any way for the function to return false without really having listened therefore weakens that test, and I can see three such ways in the present code.

The first is the deadline. The loop computes `left` and returns false as soon as it is zero or less, before it polls again. Suppose the thread loses the processor near the end of the 2500 ms and comes back 3 ms late, with an announcement from the node sitting in the socket's queue. `left` is then -3, and the function reports silence with the contrary evidence unread. The cast to milliseconds also truncates, so half a millisecond still to go counts as 0 and ends the wait the same way. On a machine where many processes multicast to the group, a backlog at the deadline is a plausible case.

The fix is to treat the deadline as the end of waiting, not the end of reading. I clamp `left` at `0ms` and still call `poll`, which with a zero time-out only asks whether something is queued. The function returns false when `left` is `0ms` and `poll` reports nothing ready. In the example above, `left` becomes 0, `poll` returns 1, the announcement is read and the function returns true, so the silence check fails as it should.

Reading until the queue is empty needs a limit of its own, because a sender that floods the group could keep it from ever emptying. I allow one more second after the deadline and then give up with false. A packet count would also work, but it would have to be matched to the size of the receive buffer, while a time limit is easy to understand next to `wait`. An interrupted `poll` returns -1, which simply goes round the loop again and is subject to the same limit. A packet that arrives during that extra reading may be counted too, which is harmless: a node without discovery should not be heard at any moment.

The second way is the socket. `MdnsSocket` ignores the results of `socket` and `bind`, and `poll` skips a negative descriptor, so a listener that failed to open waits out its time and reports silence. I would rather ask the socket itself than change the shared helper, so `bound()` uses `getsockname` and compares the port with `mdns::kPort`. A failed `socket` makes the call fail, and a failed `bind` leaves port 0, so both give false. Both tests that create a `GroupListener` assert `bound()` straight away, which names the cause instead of leaving it to be guessed from a missing packet.

The third way is the id. `hears_of` takes hex text and drops the result of `from_hex_into`. If the text did not decode, the zero-initialised `id` would probably stay as it was, and the function would look for an endpoint that nobody runs. Checking the result would work, but the text is not needed at all: `NodeProcess` also offers `id()`, whose `bytes()` is the type the comparison uses. Taking `identity::PublicKeyBytes` removes the decoding step and its failure case, and the three call sites change with it.

These repairs still leave the silence check resting on the earlier proof that `heard` was received, and that proof comes before the 2500 ms begin. I want one after it as well. Closing `heard` once the silence is over and expecting its goodbye shows that the same listener was still receiving. The test of a closing node already relies on the goodbye being sent before "closed" is answered, so this asks nothing new of the program, and I use the same 10 s bound.

The existing expectations all remain: the 3 s wait for the announcement, the 2500 ms of silence and the goodbye of the closing peer. On an ordinary run `hears_of` returns at the same moments as before, apart from a final `poll` that does not block. The new includes are `<netinet/in.h>` for `sockaddr_in` and `htons`, and `<algorithm>` for `std::max`.

@@ -2,9 +2,12 @@
 // peer runs in a qor_test_node process, the node under test in this one.
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "net/mdns.h"
 #include "net/pairing/meet.h"
@@ -50,19 +53,33 @@
     sock_.join_on_every_interface();
   }
 
+  // Whether the socket holds the group's port. MdnsSocket reports no failure, and a listener
+  // without the port hears nothing, which would pass for a silent node.
+  bool bound() {
+    sockaddr_in sa{};
+    socklen_t len = sizeof sa;
+    return ::getsockname(sock_.fd(), reinterpret_cast<sockaddr*>(&sa), &len) == 0 &&
+           sa.sin_port == htons(mdns::kPort);
+  }
+
   // Whether any packet within `wait` names `id` (its instance, or a sighting of it; with
-  // `goodbye`, a sighting with TTL 0).
-  bool hears_of(const std::string& id_hex, std::chrono::milliseconds wait, bool goodbye = false) {
-    identity::PublicKeyBytes id{};
-    from_hex_into(id_hex, id);
+  // `goodbye`, a sighting with TTL 0). Packets still queued when `wait` is over are read too,
+  // so that a test that was slow to read does not take them for silence; a flood that keeps
+  // the queue from emptying ends that after `kBacklog`.
+  bool hears_of(const identity::PublicKeyBytes& id, std::chrono::milliseconds wait,
+                bool goodbye = false) {
+    constexpr std::chrono::milliseconds kBacklog = 1s;
     const mdns::Name instance = mdns::instance_name(id);
     const auto until = std::chrono::steady_clock::now() + wait;
     for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          until - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= until + kBacklog) return false;
+      const std::chrono::milliseconds left =
+          std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(until - now));
       pollfd p{sock_.fd(), POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) != 1) continue;
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready == 0 && left == 0ms) return false;
+      if (ready != 1) continue;
       uint8_t buf[mdns::kMaxPacket];
       ssize_t n = ::recv(sock_.fd(), buf, sizeof buf, 0);
       if (n <= 0) continue;
@@ -141,10 +158,11 @@
   ASSERT_TRUE(host);
   ASSERT_TRUE(host->dial(NetAddr(peer->id())));
   GroupListener group;
+  ASSERT_TRUE(group.bound());
   ASSERT_TRUE(peer->close());
   // The goodbye goes out before the peer answers "closed", so it is waiting here already; the
   // bound only ends the test if it never comes, however loaded the machine.
-  EXPECT_TRUE(group.hears_of(peer->id_hex(), 10s, /*goodbye=*/true));
+  EXPECT_TRUE(group.hears_of(peer->id().bytes(), 10s, /*goodbye=*/true));
   auto again = host->dial(NetAddr(peer->id()));
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message, "connect failed: no address found for endpoint " +
@@ -154,15 +172,19 @@
 
 TEST_F(DiscoveryTest, ANodeWithoutDiscoveryNeitherAdvertisesNorAnswers) {
   GroupListener group;
+  ASSERT_TRUE(group.bound());
   // The listener hears a node with discovery on announce itself...
   auto heard = NodeProcess::start({});
   ASSERT_TRUE(heard) << heard.error().message;
-  EXPECT_TRUE(group.hears_of(heard->id_hex(), 3s));
+  EXPECT_TRUE(group.hears_of(heard->id().bytes(), 3s));
   // ...and nothing of one without.
   auto silent = NodeProcess::start(
       {.no_mdns = true, .loopback = true, .subnet = {}, .seed_hex = {}});
   ASSERT_TRUE(silent) << silent.error().message;
-  EXPECT_FALSE(group.hears_of(silent->id_hex(), 2500ms));
+  EXPECT_FALSE(group.hears_of(silent->id().bytes(), 2500ms));
+  // The silence was the node's, not the listener's: it still hears the first node's goodbye.
+  ASSERT_TRUE(heard->close());
+  EXPECT_TRUE(group.hears_of(heard->id().bytes(), 10s, /*goodbye=*/true));
   TempHome files;
   auto host = local(files);
   ASSERT_TRUE(host);
